`classifyCharacter` does too much work for the most common answer. Deciding that a two-byte character is standard means copying it into a string, hashing that string and walking a node-based set. A traditional character then pays for a second string hash. The name check calls this function for the characters of a name, so it should be cheap. Make the standard and traditional lookups work without building or hashing a string. Each character must keep the kind it gets today, and traditional ones must keep the same simplified form.

After the guard in `classifyCharacter`, the unit is known to be exactly two bytes that form a valid GBK pair. The present code then copies those bytes into a `std::string` named `unit`, because both containers in `Tables` are keyed by `std::string`. `standard.contains(unit)` hashes the string, finds a bucket, follows node pointers and compares strings. A character that is not standard goes through the same steps again in `traditional.find(unit)`. A two-byte string most likely fits the small-string buffer, so I do not expect a heap allocation per call. The cost is the copy, the byte-wise hash and the scattered memory reads.

None of that work is needed for a key this small. Two bytes have only 65536 possible values, so the pair can serve directly as an index. I turn `standard` into a `std::bitset` with one bit per possible pair, which takes 8192 bytes of bits. A small helper, `pairCode`, computes lead times 256 plus trail. Most characters in names are probably standard, and for those the answer becomes one bit test.

For `traditional` I keep an `unordered_map`, but key it by the same unsigned code. An array of 65536 strings would also avoid hashing, but it would reserve a string object for every code, although only the listed traditional forms carry a value. Hashing an integer is cheap, and this lookup is reached only after the bit test fails. The mapped value stays a `std::string`, because the caller receives it through `simplified` as GBK text and its length is not something this lookup should restrict.

I also considered storing the final kind of every code, including `OtherHan` and `Symbol`, so that no lookup ever converts to UTF-8. That would mean running `toUtf8` over the whole range of pairs when the tables are first built, and a short run would pay for it even if it checks only one name. I leave that conversion where it is, after both lookups have failed. `toUtf8` takes a `std::string_view`, so it can be given `gbkUnit` directly, and the string copy disappears from that path as well.

Take "★", whose GBK bytes are 0xA1 0xEF. Today it becomes a two-character string, which is hashed for the set and again for the map, then converted and found not to be Han, so the result is `Symbol`. With the new lookup its code is 0xA1 * 256 + 0xEF = 41455. Bit 41455 is clear, the map has no such key, and the conversion gives `Symbol` again. For "騰", the bit test fails, the integer lookup finds the entry, `simplified` receives its value and the result is `Traditional`, as today. The single byte "A" is still rejected by the size check before any code is computed.

The loader needs one extra condition. The standard list already keeps only conversions of exactly two bytes, so `pairCode` is safe there. The traditional list accepts any key that converts, including an empty one or one of several characters. Such a key can never equal a two-byte unit, so today it is stored but never matched. `pairCode` must not read past an empty or one-byte key, and a longer key must not be cut down to its first pair, so I require `trad->size() == 2` before storing. This drops only entries that no lookup could reach.

The order of precedence has to survive. A character present in both lists is `Standard`, because the bit is tested first. `emplace` still keeps the first mapping when a traditional form appears twice, since two equal keys give equal codes. `simplified` is still written only in the traditional branch. The tables are still built once in the function-local static and are only read afterwards.

The existing checks already cover a standard character with lead byte 0xAD, one outside GB2312, a traditional form, a rare Han character, symbols and a single ASCII byte. They should pass unchanged. A useful addition would be to pin that `simplified` keeps its previous content for the other kinds. The casts to `unsigned char` in `pairCode` matter here, because plain `char` may be signed and a lead byte of 0x81 or above would otherwise give a wrong index.

@@ -10,16 +10,30 @@
 #include "check/word_lists.h"
 #include "embedded/check.h"
 
+#include <bitset>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace corvanta::check {
 
 namespace {
 
+// One more than the largest value of pairCode.
+constexpr std::size_t kPairCodes = 0x10000;
+
+// The two bytes of a GBK pair as one number, lead byte first. `pair` must hold
+// at least two bytes.
+unsigned pairCode(std::string_view pair)
+{
+    const auto lead = static_cast<unsigned char>(pair[0]);
+    const auto trail = static_cast<unsigned char>(pair[1]);
+    return lead * 256u + trail;
+}
+
+// Both are keyed by pairCode, so that a lookup builds and hashes no string.
 struct Tables {
-    std::unordered_set<std::string> standard;                 // GBK
-    std::unordered_map<std::string, std::string> traditional; // GBK -> GBK
+    std::bitset<kPairCodes> standard;
+    std::unordered_map<unsigned, std::string> traditional; // code -> GBK
 };
 
 // The code point of a UTF-8 character, 0 for anything malformed.
@@ -56,17 +70,20 @@
                 // The lead byte alone sets the length, so any byte from 0x80 to 0xDF steps two
                 // bytes.
                 const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-                if (auto g = toGbk(line.substr(i, len)); g && g->size() == 2) out.standard.insert(*g);
+                if (const auto g = toGbk(line.substr(i, len)); g && g->size() == 2)
+                    out.standard.set(pairCode(*g));
                 i += len;
             }
         });
         forEachLine(embedded::checkTraditional(), [&](std::string_view line) {
             const std::size_t tab = line.find('\t');
             if (line.empty() || line.front() == '#' || tab == std::string_view::npos) return;
-            auto trad = toGbk(line.substr(0, tab));
+            const auto trad = toGbk(line.substr(0, tab));
             auto simp = toGbk(line.substr(tab + 1));
+            // Only a two-byte form has a pair code, and only such a form is ever looked up.
+            if (!trad || !simp || trad->size() != 2) return;
             // emplace keeps the first mapping when a traditional form appears twice.
-            if (trad && simp) out.traditional.emplace(std::move(*trad), std::move(*simp));
+            out.traditional.emplace(pairCode(*trad), std::move(*simp));
         });
         return out;
     }();
@@ -80,14 +97,15 @@
     // Anything that is not one whole two-byte GBK pair is a Symbol.
     if (gbkUnit.size() != 2 || !startsGbkPair(gbkUnit, 0)) return CharKind::Symbol;
     const Tables& t = tables();
-    const std::string unit(gbkUnit);
-    if (t.standard.contains(unit)) return CharKind::Standard;
-    if (const auto it = t.traditional.find(unit); it != t.traditional.end()) {
+    const unsigned code = pairCode(gbkUnit);
+    // The common case, a single bit test.
+    if (t.standard[code]) return CharKind::Standard;
+    if (const auto it = t.traditional.find(code); it != t.traditional.end()) {
         if (simplified) *simplified = it->second;
         return CharKind::Traditional;
     }
     // Reached only for characters in neither table.
-    return isHan(codePoint(toUtf8(unit))) ? CharKind::OtherHan : CharKind::Symbol;
+    return isHan(codePoint(toUtf8(gbkUnit))) ? CharKind::OtherHan : CharKind::Symbol;
 }
 
 } // namespace corvanta::check
